Simplify how the progress window handles its meter. `ZobrazMetr` sets the bar's width and switches the visibility of bar and frame separately for zero and non-zero totals, and `Rozvrhnout` repeats the bar's inset as a bare number that `ZobrazMetr` reads from the widgets. Resizing, visibility and inset should each be handled one way, so that they cannot drift apart. What the window shows must stay the same.

`ZobrazMetr` splits on `celkem != 0`, and the two branches do the same two things: they resize `Ukazatel`, then change the visibility of `Ukazatel` and `Metr` if it differs from what is wanted. Only the width and the direction of the switch differ. Separately, `Rozvrhnout` places the bar at `metr + 3`, while `ZobrazMetr` obtains the same inset as `Ukazatel->x() - Metr->x()`. If someone changes the bar's horizontal inset, the width calculation follows, but the vertical placement stays at 3.

The zero-total branch does not need its own resize. `SirkaUkazatele` is documented to answer 0 when `celkem` is 0, so the existing calculation and clamp already give an empty bar. I can therefore run the calculation unconditionally and leave only the visibility dependent on the total. A `bool` holding `celkem != 0` serves both as the wanted state and as the argument of `setVisible`. The check `Ukazatel->isHidden() == zobrazit` is true exactly when the present state is the wrong one, so the widgets are still touched only on an actual change, bar first and frame second, as today.

For the inset I considered a named constant, but `ZobrazMetr` already treats the widgets' horizontal positions as the source of that value. Using the same difference in `Rozvrhnout` removes the second statement of the number without introducing a third. It relies on the bar having the same inset at the top as on the left, which is what the 3 px mentioned in the comment in `ZobrazMetr` and the 3 in `Rozvrhnout` say today. `Rozvrhnout` moves `Metr` and `Ukazatel` only vertically, so the difference of their x positions does not depend on the order of the moves.

Take a meter 440 pixels wide with the bar 3 pixels in. For 420 of 1000, the inner width is 434 and the fill is 182 pixels, under the present lines and the new ones alike, and both widgets are shown. For 0 of 0, the present code takes the `else` branch, resizes the bar to 0 and hides both widgets; the new code gets 0 from `SirkaUkazatele`, keeps it through the clamp and hides both as well. In the layout, a meter placed at y 120 with the bar at x 23 and the meter at x 20 puts the bar at 123 either way.

The clamp has to stay, because a `hotovo` below zero or above `celkem` must still not produce a width outside the meter. The signature does not change, so the reports that reach the window through `ZobrazHlaseni` need no adjustment. A test should go from a non-zero total to zero and back, checking the bar's width and the hidden state of both widgets at each step. It should also check that, after a message long enough to push the meter down, the bar is as far below the meter's top edge as it is from its left edge.

@@ -143,7 +143,9 @@
   labZprava->move(labZprava->x(), labPodnadpis->y() + labPodnadpis->height() + 2);
   const int metr = labZprava->y() + labZprava->height() + 6;
   Metr->move(Metr->x(), metr);
-  Ukazatel->move(Ukazatel->x(), metr + 3);
+  // The bar lies as far below the meter's top edge as it does from its left edge.
+  const int odsazeni = Ukazatel->x() - Metr->x();
+  Ukazatel->move(Ukazatel->x(), metr + odsazeni);
   labInformaceOZmenach->move(labInformaceOZmenach->x(), metr + Metr->height() + 12);
   const int tlacitka = labInformaceOZmenach->y() + labInformaceOZmenach->height() + 22;
   for (QPushButton* t : {cmdMoznosti, cmdStorno, cmdZavrit})
@@ -152,24 +154,16 @@
 }
 
 void AktualizaceMerka::ZobrazMetr(std::int32_t hotovo, std::int32_t celkem) {
-  if (celkem != 0) {
-    // The bar's inset (3 px) is passed along with the meter's width. The result is clamped to 0 up
-    // to the meter's width before it is narrowed to int.
-    const auto sirka = SirkaUkazatele(Metr->width(), Ukazatel->x() - Metr->x(), hotovo, celkem);
-    Ukazatel->resize(static_cast<int>(std::clamp<std::int64_t>(sirka, 0, Metr->width())),
-                     Ukazatel->height());
-    if (Ukazatel->isHidden()) {
-      Ukazatel->show();
-      Metr->show();
-    }
-  } else {
-    // A zero total empties the bar and hides both widgets. Each show or hide is called only on an
-    // actual change.
-    Ukazatel->resize(0, Ukazatel->height());
-    if (!Ukazatel->isHidden()) {
-      Ukazatel->hide();
-      Metr->hide();
-    }
+  // The bar's inset is passed along with the meter's width. The result, 0 for a zero total, is
+  // clamped to 0 up to the meter's width before it is narrowed to int.
+  const auto sirka = SirkaUkazatele(Metr->width(), Ukazatel->x() - Metr->x(), hotovo, celkem);
+  Ukazatel->resize(static_cast<int>(std::clamp<std::int64_t>(sirka, 0, Metr->width())),
+                   Ukazatel->height());
+  // A zero total hides both widgets, any other shows them, and only on an actual change.
+  const bool zobrazit = celkem != 0;
+  if (Ukazatel->isHidden() == zobrazit) {
+    Ukazatel->setVisible(zobrazit);
+    Metr->setVisible(zobrazit);
   }
 }
 
